Some errors raised while opening a job's ends do not show enough to find the cause:
- An over-long column name can be cut in the middle of a UTF-8 character.
- Two columns that clash only by case are reported under one spelling.
- A declared column that misses a header name only by surrounding white space gets just the list of names.
- A target CSV that is the source file under another name, or through standard input or output, is refused without saying which two names meet.

Make these messages show what the user needs. What is accepted and refused must stay the same.

The checks here already refuse the right things, but four of their messages leave the user guessing about text that the code has in hand. These errors reach people both through the job commands and through the Python bindings, which call OpenSource and OpenTarget as well. I want to improve the wording without moving the line between what is accepted and what is refused.

The first weakness is the over-long name. The message quotes name.substr(0, 32), which counts bytes, while the limit itself is counted in UTF-16 units. Take a name made of one 'a' followed by 299 'é'. It has 300 units, so it is over the limit of 255. Byte 32 is the second byte of the sixteenth 'é', so the quoted part ends with a lone lead byte and the whole message is invalid UTF-8. A terminal shows a broken character, and a binding that turns the text into a Python string probably fails on it or replaces the byte. With NameStart the cut moves back to byte 31, and the message quotes 'a' and fifteen complete 'é' before the dots.

Stepping back over continuation bytes is enough, because a UTF-8 character has at most three of them. I stop after three steps so that a name full of stray continuation bytes still shows at least 29 bytes instead of shrinking to nothing. Converting the first units of wide back with Utf16ToUtf8 would be an alternative, but it could split a surrogate pair and would quote a different amount of text for non-ASCII names. An ASCII name still shows exactly its first 32 characters.

The second weakness is the clash of names. The map is keyed by ToUpperAscii(name), but the message prints only the later spelling. For a header id,name,ID it says that columns 1 and 3 are both named 'ID' (names are compared without case). Column 1 is really spelled 'id', so a case-sensitive search for 'ID' in the header finds only one of the two. The map already stores the index of the first column, so its own spelling is one lookup away. The new text keeps the sentence and says inside the parentheses that column 1 is spelled 'id'. When both spellings are identical there is nothing to add, and the message stays as it is.

The third weakness is a declared column that the source lacks. FindColumn ignores case but, by its description, not white space, so a header written as "id, name" may give a second column called ' name', provided that the CSV reader keeps the space. Declaring name then fails with "(it has: id,  name)", where the only clue is a doubled space. SpacedNameHint compares the trimmed names with EqualsNoCase and appends that column 2 is ' name', which differs in the white space around it. The quotes make the space visible.

I considered accepting such a match instead of explaining it, but that would change which jobs run, and two columns could then answer to one declaration. The hint is built only after FindColumn has failed, so a trimmed match at that point really does differ in white space. If several columns match, the first one is named, which is enough to point at the header. If none matches, the hint is empty and the message is unchanged.

The last weakness is the refusal to write a CSV onto its own source. SameCsvFile goes by device and inode, so it catches links and redirected standard streams, and those are exactly the cases where "the target is the source file" looks wrong to someone who wrote two different names. If out.csv is a link to in.csv, the new message adds that 'in.csv' and 'out.csv' are one file, using the paths as the job holds them. If both paths are "-", comparing them would suggest a plain repetition, although they are two streams redirected to one file. That case therefore also gets the addition, and it reads standard input and standard output. The same real path given twice explains itself, so that text stays as it is. The SameTable message is left alone, because this change is about names that the CSV check has seen through.

Nothing else has to change: the exception types, the line numbers and the keys given to JobMessage remain. The additions go inside or after the existing sentences, so a check on their opening words should still hold. I also leave the ignored result of Utf8ToUtf16 as it is, since refusing names on that ground would reject input that this check lets through today.

Tests should pin down each message with a pair of cases. For the long name, one case splits a character at byte 32 and one is plain ASCII. For the clash, one header holds id and ID and another holds id twice. For the declared column, one source has ' name' and one has no similar name. For the CSV ends, one target is a link to the source and one repeats its path. The plain case of each pair guards the present wording.

@@ -17,6 +17,29 @@
 // no more than reading it.
 constexpr size_t kMaxColumns = 32767;
 constexpr size_t kMaxNameUnits = KEL_COLUMN_NAME_UNITS - 1;
+// Bytes of an over-long name that a message shows.
+constexpr size_t kShownNameBytes = 32;
+
+// The start of a long name, for messages; never cut inside a UTF-8 character
+// (which has three continuation bytes at most).
+std::string NameStart(const std::string &name) {
+    if (name.size() <= kShownNameBytes) return name;
+    size_t end = kShownNameBytes;
+    while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What to add to the message about a declared column the source lacks: the
+// column that has this name but for white space around it (a CSV header
+// written "id, name"), or "" when there is none.
+std::string SpacedNameHint(const std::vector<ColumnInfo> &columns, const std::string &name) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (EqualsNoCase(Trim(columns[i].name), Trim(name)))
+            return "; column " + std::to_string(i + 1) + " is '" + columns[i].name +
+                   "', which differs in the white space around it";
+    }
+    return "";
+}
 
 void CheckColumnNames(const RowSource &source, const std::vector<ColumnInfo> &columns) {
     if (columns.size() > kMaxColumns)
@@ -32,13 +55,19 @@
         std::u16string wide;
         Utf8ToUtf16(name, &wide);
         if (wide.size() > kMaxNameUnits)
-            throw IoError(source.Describe() + ": " + number + " ('" + name.substr(0, 32) + "...') has a name of " +
+            throw IoError(source.Describe() + ": " + number + " ('" + NameStart(name) + "...') has a name of " +
                           std::to_string(wide.size()) + " characters; at most " + std::to_string(kMaxNameUnits) +
                           " are supported");
         auto [it, added] = seen.emplace(ToUpperAscii(name), i);
-        if (!added)
+        if (!added) {
+            // Both spellings, when they differ, so that both can be found.
+            const std::string &first = columns[it->second].name;
+            std::string spelling;
+            if (first != name) spelling = "column " + std::to_string(it->second + 1) + " is spelled '" + first + "'; ";
             throw IoError(source.Describe() + ": columns " + std::to_string(it->second + 1) + " and " +
-                          std::to_string(i + 1) + " are both named '" + name + "' (names are compared without case)");
+                          std::to_string(i + 1) + " are both named '" + name + "' (" + spelling +
+                          "names are compared without case)");
+        }
     }
 }
 
@@ -47,6 +76,11 @@
 bool RegularFileOf(const Endpoint &e, int standardFd, struct stat *st) {
     int rc = e.path == "-" ? fstat(standardFd, st) : stat(e.path.c_str(), st);
     return rc == 0 && S_ISREG(st->st_mode);
+}
+
+// A CSV end as messages name it: its quoted path, or the standard stream.
+std::string CsvEndName(const Endpoint &e, const std::string &standardName) {
+    return e.path == "-" ? standardName : "'" + e.path + "'";
 }
 
 // Any two spellings of one file (links, "./", standard input redirected
@@ -68,7 +102,8 @@
         int k = FindColumn(columns, d.column);
         if (k < 0)
             throw JobError(JobMessage(job.file, d.line, "source.columns." + d.column,
-                                      "the source has no such column (it has: " + ColumnList(columns) + ")"));
+                                      "the source has no such column (it has: " + ColumnList(columns) + ")" +
+                                          SpacedNameHint(columns, d.column)));
         columns[static_cast<size_t>(k)].type = d.type;
     }
     return source;
@@ -80,8 +115,14 @@
     const Endpoint &s = job.source, &t = job.target;
     if (SameTable(s, t))
         throw JobError(JobMessage(job.file, t.tableLine, "target.table", "the target is the source table; write to another table"));
-    if (SameCsvFile(s, t))
-        throw JobError(JobMessage(job.file, t.line, "target.csv", "the target is the source file; write to another file"));
+    if (SameCsvFile(s, t)) {
+        // One path given twice explains itself; two names of one file do not.
+        std::string names;
+        if (s.path != t.path || s.path == "-")
+            names = " (" + CsvEndName(s, "standard input") + " and " + CsvEndName(t, "standard output") + " are one file)";
+        throw JobError(JobMessage(job.file, t.line, "target.csv",
+                                  "the target is the source file" + names + "; write to another file"));
+    }
     return OpenEndpointTarget(job.target);
 }
 
